The vault tests check the contents of a backup only after saves that succeed. A save that fails because the credential store is locked or absent should still leave a backup of the stored key, but no test checks for one. Two more cases have no test: deleting the vault after a backup was made, and saving an empty key over a real one. A backup may be the last copy of a key, so a regression there would lose it silently. Please cover these cases, checking that the backed-up key can still be opened.

The backup is what makes overwriting a device key safe, so I want to know which situations the tests hold it to. The overwrite test counts the backup folders, opens each one through a local lambda, `backedUp`, and expects `KEY` in the first folder and `second` in the second. That covers saves that go through. The moments when a user is most likely to need the backup are different ones: a save that stops halfway, a deletion, or an accidental save of nothing.

The locked-store test shows the gap well. It compares the two failure texts, then checks that `has_shard_a` still answers true and that the vault file equals `sealed`. None of those checks looks for a backup folder. If a later change moved the sealing step ahead of the backup, the error text and the untouched vault file would both stay the same, and the test would still pass.

The test without a credential store has the same hole. Its comment says that sealing fails and the plain file is left as it was, and the lines after it check the error and the loaded key. The backup made before sealing is not checked, so the order of the two steps rests on prose alone.

For deletion, the contract is explicit: `delete_shard_a` reports true when a file was removed, and the header adds that backups stay. A deletion that cleaned up the `backup-` folders as well would look tidy in a review and would destroy the last copy of an older key. I want a test that fails in that case.

The empty key is the fourth situation. Saving an empty text replaces the vault with a file that loads as nothing, which to the user looks the same as having no key. If some future shortcut treated an empty save as having nothing to protect, the previous key would be gone. The contract ties the backup to what the stored file may hold and not to what is being saved, so a stored `KEY` must be backed up here too.

All four cases need to open a backup folder as a data directory of its own, which is exactly what the lambda does. It captures `vault` by reference and lives inside one test, so I turn it into a function, `backedUpKey`, that takes the folder and the credential store. Copying the lambda into each test would also work, but the explanation of why a folder opens on its own would then be repeated or lost. The store has to be a parameter because the cases use different ones. In the locked test the backup must be opened with the memory store that sealed it, while in the test without a store it must open with `none`, since a plain copy needs no key at all.

I considered checking only the number of folders, which would be shorter. An empty folder or a damaged copy would satisfy that, so each case also loads the key from the copy. Where the stored bytes are known I compare those as well: the locked case expects the copy to equal `sealed`, and the case without a store expects `KEY + "\n"`, with the line end kept. A copy that had been trimmed on the way would load as the same key and slip past the load check alone.

Take the locked case with concrete values. The vault holds `KEY`, and a save of `0xnew` fails with "Failed to write keystore file: the credential store is locked". Under the present lines, zero backup folders and one backup folder both pass. Under the new lines the count must be 1, the copy must match `sealed` byte for byte, and opening it with `*vault.store` must give `KEY`.

Now take the empty save. The vault holds `KEY` and `save_shard_a` receives `""`. Loading then returns `std::nullopt`, one folder must exist, and `backedUpKey` on it must return `KEY`. In the deletion test, `KEY` is overwritten by `0xnew`, so there is one folder before the vault is removed. After `delete_shard_a` returns true, the list of folders must be the same and both copied files must still have their bytes.

I continue that deletion test a little further. A second deletion must answer false, which shows that a remaining backup is not mistaken for a vault. A save of `0xafter` then finds no vault file, so there is nothing to copy and the list of folders must not grow. The old backup must still open as `KEY` at the end. These steps make one backup in total, so the test does not depend on whether two saves fall within the same second.

I compare the folder lists with `==` inside `EXPECT_TRUE` and do not hand two vectors of paths to `EXPECT_EQ`. A path is itself a range of paths, and some versions of the test library have probably had trouble printing such types. I use `ASSERT_EQ` on the folder count before indexing, so a missing backup stops the test with a clear message and does not read past the end of the vector.

I leave out two neighbouring questions: which permission bits a copied plain file gets, and what a save does over a file sealed under another store's key. The contract says nothing precise about either, and a test should not turn a guess into a rule. The overwrite test keeps the same two expectations through the shared function. The comment at the top of the file names the subjects of the tests, so it should mention that backups survive failed saves and deletion. No production code has to change, because the behaviour being pinned is what the comments and the header already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the vault commands end to end on TempVault folders: the save, load and delete cycle,
  * creating the data folder and tightening it to 0700, sealing the file at 0600, backing up a
- * different stored key before it is overwritten, Unicode white-space trimming, and the exact error
- * text of each failure. Locked and absent credential stores are stood in by CredentialStore
+ * different stored key before it is overwritten, the backups outliving failed saves and deletion,
+ * Unicode white-space trimming, and the exact error text of each failure. Locked and absent
+ * credential stores are stood in by CredentialStore
  * subclasses whose two methods always throw. Failures are compared as whole strings through
  * failureOf, so any change to a prefix or to the system text surfaces here.
  */
@@ -131,6 +132,12 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The key held by one backup folder. The folder opens as a data directory on its own, provided
+// store is the one its copy was sealed under; a plain copy opens with any store.
+std::optional<std::string> backedUpKey(const fs::path& folder, platform::CredentialStore& store) {
+    return load_shard_a(Application{[dir = folder] { return dir; }, &store});
 }
 
 // A save never destroys a key: what was stored is first copied, sealed as it was and together
@@ -169,17 +176,49 @@
     // one first.
     folders = backupFolders(vault.dataDir);
     ASSERT_EQ(folders.size(), 2u);
-    auto backedUp = [&](const fs::path& folder) {
-        // Each backup folder opens as a data directory on its own with the same memory store,
-        // since its copy is still sealed under that store's key.
-        return load_shard_a(Application{[dir = folder] { return dir; }, vault.store.get()});
-    };
-    EXPECT_EQ(backedUp(folders[0]), KEY);
-    EXPECT_EQ(backedUp(folders[1]), second);
+    // Both copies are still sealed under the memory store's key.
+    EXPECT_EQ(backedUpKey(folders[0], *vault.store), KEY);
+    EXPECT_EQ(backedUpKey(folders[1], *vault.store), second);
 
     // Getting a backed-up key back: its files moved into the data folder.
     fs::rename(folders[0] / VAULT_FILE_NAME, vault.file());
     EXPECT_EQ(load_shard_a(app), KEY);
+}
+
+// Deleting removes the vault file alone: a key backed up earlier can still be opened.
+TEST(Vault, DeletingTheKeyLeavesItsBackups) {
+    TempVault vault;
+    const Application app{[dir = vault.dataDir] { return dir; }, vault.store.get(), {"local_store.sealed"}};
+    save_shard_a(app, KEY);
+    const std::string sealedFirst = platform::readWholeFile(vault.file());
+    writePlain(vault.dataDir / "local_store.sealed", "records of the first wallet");
+    save_shard_a(app, "0xnew");
+    const auto folders = backupFolders(vault.dataDir);
+    ASSERT_EQ(folders.size(), 1u);
+
+    EXPECT_TRUE(delete_shard_a(app));
+    EXPECT_FALSE(has_shard_a(app));
+    EXPECT_TRUE(backupFolders(vault.dataDir) == folders);
+    EXPECT_EQ(platform::readWholeFile(folders[0] / VAULT_FILE_NAME), sealedFirst);
+    EXPECT_EQ(platform::readWholeFile(folders[0] / "local_store.sealed"), "records of the first wallet");
+    // A backup is not taken for the vault itself.
+    EXPECT_FALSE(delete_shard_a(app));
+
+    // With no vault file there is nothing to copy, so this save adds no folder.
+    save_shard_a(app, "0xafter");
+    EXPECT_TRUE(backupFolders(vault.dataDir) == folders);
+    EXPECT_EQ(backedUpKey(folders[0], *vault.store), KEY);
+}
+
+// What counts is the stored key, not the new one: saving nothing over it still backs it up.
+TEST(Vault, SavingAnEmptyKeyBacksUpTheStoredOne) {
+    TempVault vault;
+    save_shard_a(vault.app(), KEY);
+    save_shard_a(vault.app(), "");
+    EXPECT_EQ(load_shard_a(vault.app()), std::nullopt);
+    const auto folders = backupFolders(vault.dataDir);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(backedUpKey(folders[0], *vault.store), KEY);
 }
 
 TEST(Vault, NothingWorthKeepingIsNotBackedUpAndAFailedBackupKeepsTheKey) {
@@ -216,6 +255,12 @@
     EXPECT_EQ(failureOf([&] { load_shard_a(app); }), "Failed to read keystore file: the credential store is locked");
     EXPECT_EQ(failureOf([&] { save_shard_a(app, "0xnew"); }),
               "Failed to write keystore file: the credential store is locked");
+    // The failed save still left its backup: the same sealed bytes, opened by the store that
+    // sealed them.
+    const auto folders = backupFolders(vault.dataDir);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(platform::readWholeFile(folders[0] / VAULT_FILE_NAME), sealed);
+    EXPECT_EQ(backedUpKey(folders[0], *vault.store), KEY);
     // has_shard_a only looks for the entry and needs no key, so it still answers true.
     EXPECT_TRUE(has_shard_a(app));
     EXPECT_EQ(platform::readWholeFile(vault.file()), sealed);
@@ -360,6 +405,11 @@
     // plain file is left as it was.
     EXPECT_EQ(failureOf([&] { save_shard_a(app, "0xother"); }),
               "Failed to write keystore file: Credential store unavailable: no Secret Service");
+    // The backup is the plain file as it was, line end included, and opens without a store.
+    const auto folders = backupFolders(vault.dataDir);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(platform::readWholeFile(folders[0] / VAULT_FILE_NAME), KEY + "\n");
+    EXPECT_EQ(backedUpKey(folders[0], none), KEY);
     // A plain file loads even though every store call throws.
     EXPECT_EQ(load_shard_a(app), KEY);
     EXPECT_EQ(platform::readWholeFile(vault.file()), KEY + "\n");
